Give save dialogs an extension that agrees with the chosen file type. Today, when the user types a name without an extension, the Qt save dialog returns it bare, even though the selected type names one. The dialog also always starts on the first type, whatever extension the preset file name has.

A saved name containing no dot should come back with the first extension of the selected type, and a preset name should open the dialog on the type that lists its extension. Names with a dot, types without a concrete extension and open dialogs should behave as they do now.

QtDialogs::File builds a QFileDialog, runs it and returns dlg.selectedFiles().front() exactly as Qt hands it over. It sets no default suffix and never looks at which name filter was active when the user accepted. A user who picks a type showing *.b and types "copy" therefore gets a path ending in "copy", and the type they picked has no influence on the saved name.

The starting type has a related gap. The function passes r.fileName to selectFile but never selects a name filter, so a request with several types starts on the first one. Once the type decides the extension, this matters more: a user who saves "plan.b" under a new bare name would get the extension of the first type unless they noticed the type box. I therefore treat both as one change, since the second half makes the first half give the right extension.

The information I need is in the Qt filter text itself. The conversion joins entries such as "Other (*.b)" with ";;", so the patterns stand in the last pair of parentheses of each entry. I read them from there rather than from the request's own filter string, because selectedNameFilter returns the Qt text and the parentheses are what Qt filters by. A pattern counts only when it starts with "*." and has no wildcard or bracket after that. "*.*" and "*" therefore give no extension, and a type made of those leaves the typed name alone.

QFileDialog has setDefaultSuffix, which looks like the obvious tool. But it holds one fixed suffix, so I would have to connect to the filter signal and update the suffix whenever the user changes the type. Reading selectedNameFilter once after exec needs no signal and uses the type that was in force when the user accepted. Nothing inside the dialog depends on the completed name earlier either, because DontConfirmOverwrite is already set.

Take a save request with the types "Plan (*.a)" and "Other (*.b)", the preset name "plan.b", and a user who replaces the name with "copy" in /data. Under the present lines the dialog opens on "Plan (*.a)" and returns "/data/copy". Under the new lines it opens on "Other (*.b)" and returns "/data/copy.b". If the user types "copy.txt" instead, both versions return "/data/copy.txt", because the name already contains a dot.

The dot test applies to the file name only, so a directory such as /data/v1.2 does not stop "copy" from being completed. The price is that a name like "v1.2" counts as having an extension and stays as typed, which I prefer to second-guessing the user. An existing file that has no extension also cannot be chosen under its bare name while a concrete type is selected. For the starting type I compare without regard to case and check every extension of a type, so "photo.JPG" finds "Images (*.png *.jpg)". A wildcard type listed first gives way to a later type that names the extension, and if no type matches, the dialog starts where it does today.

Callers of a save dialog, such as the main form with DGuardar.Execute(), will now receive the completed path. That helps any question about replacing a file, since it can be asked about the name that will really be written. If a caller adds a missing extension itself, it should find one already there, but I still have to check that none appends one unconditionally. Open requests skip both steps, because an existing file must be returned under its real name.

A test has to drive a real QFileDialog, since the new helpers are local to this source file. It should pin down the completed bare name, the untouched dotted name, a "*.*" type that adds nothing, and the starting type for a preset name that matches the second type. It should also cover an open request that returns an existing file without an extension unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,43 @@
         out << desc;
     }
     return out.join(";;");
+}
+
+// "Desc (*.a *.b)" -> "a", "b". A pattern without a fixed extension, such as "*.*", is left out.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QStringList out;
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const qsizetype from = nameFilter.lastIndexOf('(');
+    const qsizetype to = nameFilter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return out;
+    QString patterns = nameFilter.mid(from + 1, to - from - 1);
+    patterns.replace(';', ' ');
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && fixed)
+            out << extension;
+    }
+    return out;
+}
+
+bool hasExtensionOf(const QString& fileName, const QString& nameFilter)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return fileName.endsWith("." + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the filter's first extension to a file name that contains no dot.
+QString withExtension(const QString& path, const QString& nameFilter)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    return path + "." + extensions.front();
 }
 } // namespace
 
@@ -217,6 +255,16 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (r.reportView)
         dlg.setViewMode(QFileDialog::Detail);
+    // Saving starts on the type of the preset name, so a new name typed bare gets the same
+    // extension.
+    if (r.save) {
+        for (const QString& nameFilter : dlg.nameFilters()) {
+            if (hasExtensionOf(r.fileName, nameFilter)) {
+                dlg.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     const int answer = dlg.exec();
@@ -225,7 +273,9 @@
     modalBoxClosed(owner);
     if (answer != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().front();
+    const QString path = dlg.selectedFiles().front();
+    // An opened file keeps its name as it is on disk; only a name to save under is completed.
+    return r.save ? withExtension(path, dlg.selectedNameFilter()) : path;
 }
 
 ScriptedDialogs::~ScriptedDialogs()
